The release settings test spoils only two hosts' pins. The content host has one pin, a repeated pin or a malformed pin, and one GitHub host is left out. A check that stopped demanding pins for another pinned host would still pass. Naming is also tested loosely: a message that mentions only api.github.com counts as naming github.com. Please have the test cover each pinned host in turn for these four faults, and require the refusal to name the host at fault itself. A release must not configure with any pinned host incomplete.

The table of cases hands the configure-time check a set of pins, expects a non-zero exit code, and then looks for certain texts in the error output. Four of its cases are about pins. Three of them spoil the entry of the content host, with a single pin, with the same pin twice, and with `short=` as the second pin. The fourth leaves out `objects.githubusercontent.com`. In all four the entries of github.com, api.github.com and codeload.github.com are complete.

So the table says little about those three hosts. If the check asked for two pins only from the content host and the objects host, the four pin cases would still be refused for the right reason. The "nothing given" case does list all five hosts, but it only shows that they are mentioned when everything is absent. It does not show that one of them, incomplete on its own, is enough to stop a release.

The second weakness is in how a name is looked for. The loop calls `contains(r.err, n)`, which is a plain substring search. For github.com this is too generous, because that text also sits inside api.github.com and codeload.github.com. In the "nothing given" case the expectation for github.com is therefore met as soon as either of the longer names appears, and a message that forgot github.com would go unnoticed.

The first thing I need is a cheap way to spoil one host. Each pin case now spells out all the entries by hand, and doing that for four faults on five hosts would bury the table. `allPins()` already supplies the complete set to the cases about the key, so I derive the spoiled sets from it. `allPinsBut` walks its space-separated entries and either replaces the pins of one host or drops that entry. The replacement is an optional string, so leaving an entry out is a distinct request and not a special text.

Matching the entry needs some care, for the same reason as the name search. I compare the start of each entry with the host followed by an equals sign. For github.com the prefix is `github.com=`, which an entry beginning with `api.github.com=` does not have, so only the intended entry changes. The others keep both their text and their position.

The four existing pin cases can use the same helper, and what they pass to the check stays the same. For "content host has one pin" the present expression gives the content host with `pin(0)`, followed by the four GitHub entries. `allPinsBut("cdn.service.test", pin(0))` gives that same string, because the content host is first in the set. For "a GitHub host missing", both forms end after the codeload entry. I keep these cases and their expectations, since two of them also require `tls_pins` and forbid the names of other hosts.

For the full coverage I would rather extend the table than write a second test. The loop already holds the command line for `ReleaseChecks.cmake` and the assertions, and a separate test would need its own copy of both. This means that `cases` becomes a vector, so that cases can be appended, and `name` becomes a `std::string`, because the label now includes the host. I take the hosts from `allPins()` itself, so a host that joins the complete set is covered without a second list to maintain.

Each host then gets four cases: left out, one pin, the same pin twice, and a pin that is no pin. With five hosts that is twenty more short cmake runs. The content host's three faults and the missing objects host come up twice as a result. I accept that repetition, because excluding them would need a special rule, and two of the hand-written versions check more.

For the names I add a `names` function that goes through every occurrence and accepts one only if it is at the start of the text or does not follow a dot. Given the text `api.github.com`, `contains` finds github.com at index 4 and returns true. `names` sees the dot at index 3, finds no further occurrence, and returns false. Given `github.com and api.github.com`, it accepts the occurrence at index 0. The settings and `tls_pins` go through the same function, and a dot directly before one of them is unlikely in a message.

I leave the `unnamed` side on `contains`. There the substring search is the stricter choice, because any occurrence at all counts as a failure. The appended cases forbid only `EF_MINISIGN_PUBKEY`, as the key they pass is the valid one. I do not require that the other hosts go unmentioned: github.com as a substring would make that rule awkward, and the exact wording of the message belongs to the check.

What the test should pin down is therefore the rule for each host: with everything else complete, one incomplete host gives a non-zero exit code and a message that names that host. The check script probably treats all pinned hosts in one loop, in which case all of this holds today. The value lies in a later change that handles one host differently, which would then fail under a label that says which host and which fault.

@@ -2,6 +2,8 @@
 // configure: the check runs at configure time and says what is missing and where to get it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,44 +36,70 @@
            two("codeload.github.com", 4) + " " + two("objects.githubusercontent.com", 6);
 }
 
+// allPins() with one host changed: its pins replaced by `pins`, or its entry left out when none are given.
+std::string allPinsBut(const std::string& host, const std::optional<std::string>& pins = std::nullopt) {
+    std::istringstream in(allPins());
+    std::string out, entry;
+    while (in >> entry) {
+        if (entry.starts_with(host + "=")) {
+            if (!pins) continue;
+            entry = host + "=" + *pins;
+        }
+        if (!out.empty()) out += " ";
+        out += entry;
+    }
+    return out;
+}
+
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether s holds the name itself, not only as the end of a longer host name ("api.github.com" for "github.com").
+bool names(const std::string& s, const std::string& name) {
+    for (auto at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
+        if (at == 0 || s[at - 1] != '.') return true;
+    }
+    return false;
+}
 
 // The check as the release configuration runs it, on its own (cmake -P), for the table of cases.
 TEST(ReleaseSettings, RefusesAReleaseWithoutKeyOrPins) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string key, pins;
         std::vector<std::string> named;    // hosts or settings the message must name
         std::vector<std::string> unnamed;  // ... and must not
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"nothing given", "", "", {"EF_MINISIGN_PUBKEY", "EF_PINS", "cdn.service.test", "github.com", "api.github.com",
                                    "codeload.github.com", "objects.githubusercontent.com", "tls_pins"}, {}},
         {"no key", "", allPins(), {"EF_MINISIGN_PUBKEY"}, {"EF_PINS"}},
         {"a key that is no Minisign key", "not-a-key", allPins(), {"EF_MINISIGN_PUBKEY"}, {"EF_PINS"}},
-        {"content host has one pin", kKey,
-         "cdn.service.test=" + pin(0) + " " + two("github.com", 2) + " " + two("api.github.com", 4) + " " +
-             two("codeload.github.com", 4) + " " + two("objects.githubusercontent.com", 6),
+        {"content host has one pin", kKey, allPinsBut("cdn.service.test", pin(0)),
          {"EF_PINS", "cdn.service.test", "tls_pins"}, {"EF_MINISIGN_PUBKEY", "api.github.com"}},
-        {"a GitHub host missing", kKey,
-         two("cdn.service.test", 0) + " " + two("github.com", 2) + " " + two("api.github.com", 4) + " " +
-             two("codeload.github.com", 4),
+        {"a GitHub host missing", kKey, allPinsBut("objects.githubusercontent.com"),
          {"objects.githubusercontent.com", "tls_pins"}, {"EF_MINISIGN_PUBKEY", "cdn.service.test"}},
-        {"the same pin twice", kKey,
-         "cdn.service.test=" + pin(0) + "," + pin(0) + " " + two("github.com", 2) + " " + two("api.github.com", 4) +
-             " " + two("codeload.github.com", 4) + " " + two("objects.githubusercontent.com", 6),
+        {"the same pin twice", kKey, allPinsBut("cdn.service.test", pin(0) + "," + pin(0)),
          {"cdn.service.test"}, {"EF_MINISIGN_PUBKEY"}},
-        {"a pin that is no pin", kKey,
-         "cdn.service.test=" + pin(0) + ",short= " + two("github.com", 2) + " " + two("api.github.com", 4) + " " +
-             two("codeload.github.com", 4) + " " + two("objects.githubusercontent.com", 6),
+        {"a pin that is no pin", kKey, allPinsBut("cdn.service.test", pin(0) + ",short="),
          {"cdn.service.test"}, {"EF_MINISIGN_PUBKEY"}},
     };
+    // The same faults for every pinned host in turn, while the other hosts stay complete.
+    const std::vector<std::string> unnamed = {"EF_MINISIGN_PUBKEY"};
+    std::istringstream entries(allPins());
+    for (std::string entry; entries >> entry;) {
+        const std::string host = entry.substr(0, entry.find('='));
+        cases.push_back({host + " left out", kKey, allPinsBut(host), {host}, unnamed});
+        cases.push_back({host + " with one pin", kKey, allPinsBut(host, pin(0)), {host}, unnamed});
+        cases.push_back({host + " with a pin twice", kKey, allPinsBut(host, pin(0) + "," + pin(0)), {host}, unnamed});
+        cases.push_back({host + " with no real pin", kKey, allPinsBut(host, pin(0) + ",short="), {host}, unnamed});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run({"cmake", "-DEF_RELEASE=ON", "-DEF_MINISIGN_PUBKEY=" + c.key, "-DEF_PINS=" + c.pins,
                       "-DEF_CONTENT_ORIGIN=https://cdn.service.test", "-DEF_GITHUB_HOSTS=" + kGithub, "-P",
                       kSource + "/cmake/ReleaseChecks.cmake"});
         EXPECT_NE(r.code, 0);
-        for (const auto& n : c.named) EXPECT_TRUE(contains(r.err, n)) << n << " not named in:\n" << r.err;
+        for (const auto& n : c.named) EXPECT_TRUE(names(r.err, n)) << n << " not named in:\n" << r.err;
         for (const auto& n : c.unnamed) EXPECT_FALSE(contains(r.err, n)) << n << " named in:\n" << r.err;
     }
 
